sqlSelectEach and sqlEqualTextPairs both build one statement out of many numbered selects, but each spells out the assembly itself. sqlSelectEach goes over its selects a second time with its own batch bounds just to number them, and sqlEqualTextPairs writes its first text differently from the others. Both return a bare -3 for a database error. Please make the assembly simple and shared, so that a change to it is made in one place. Results, status values, row order and batch size must stay the same; the text comparison statement may repeat its column names.

Both members do the same job at heart. They take a list, turn each entry into a select that carries the entry's position, and join the selects with UNION ALL. At present the join separator is written twice, and the numbering is written inline in three different shapes. The SQL text is therefore mixed with the control flow, and a reader has to separate the two to see that the members agree.

In sqlSelectEach the numbering happens late. The arms are first collected as plain selects, and the batch loop then computes `last` with std::min, walks from `first` to `last`, wraps each select with its ks_arm number and fills `parts`. That inner loop exists only because the position was not attached when the select was assembled. At that moment the position is already known: it is the number of selects collected so far, because every arm that does not return early adds exactly one entry.

So I wrap the select as it is appended, through a small helper `numberedArm`, with `int(selects.size())` as the position. The list then holds finished pieces, and a batch is simply `selects.mid(first, armsPerStatement)`. QList's mid stops at the end of the list by itself, so the explicit upper bound goes away, and `first` can live in the for statement because nothing outside the loop reads it. The refusal and empty-text returns still come before anything is run, so a refused arm still means that no statement is sent.

Take 450 arms with armsPerStatement at 200. Today the loop runs with `first` at 0, 200 and 400, and `last` at 200, 400 and 450, which gives statements of 200, 200 and 50 arms numbered 0 to 449. With the new lines `first` takes the same three values, and the last mid call asks for 200 entries but gets the 50 that remain. Arm 200 is still written as `SELECT 200 AS ks_arm, ks_a.* FROM (` followed by its select, because the number is the position in the whole list and not in the batch. The three statement texts are the same as before.

In sqlEqualTextPairs the awkward part is the conditional on `i == 0`. Only the first select names its columns ks_i and ks_t, since a UNION ALL takes its column names from the first select. Naming them in every select is harmless and needs no special case, and it is what sqlSelectEach already does with ks_arm. For the texts a and A, and assuming plain quoted literals, the present inner text is `SELECT 0 AS ks_i, 'a' AS ks_t UNION ALL SELECT 1, 'A'`. The new one is `SELECT 0 AS ks_i, 'a' AS ks_t UNION ALL SELECT 1 AS ks_i, 'A' AS ks_t`. Both give ks_v the same two rows, so the join yields the same pairs.

I considered a VALUES list or a column list after ks_v, which would be shorter. Either would bring in a form of SQL that these statements do not use today, on two engines, for no change in result. Repeating the aliases keeps to syntax that is already being run. I also leave the two members separate and share only the text pieces, because one streams rows to a callback in batches while the other reads a small whole result.

The order of substitution needs care, because a text value may itself contain something like %1. In `numberedText` the position is filled in first and the literal last, as today, so nothing is substituted after the literal has been inserted. In `numberedArm` the assembled select is still concatenated after arg has run, so a percent sign inside a compared value is left alone. For the failure returns I use statusDatabaseError, which StatusCode.h defines as -3 and recommends as older code is touched. The import code that compares the result of sqlEqualTextPairs with 1 is unaffected.

A test should pin down the batch edges: 200 arms in one statement, 201 arms in two, with the callback receiving arm 200 for the row from the second. For the text pairs, a list where the first text equals a later one, and another where only two later texts are equal, would show that the first position is no longer special. A text containing %1 or %2 belongs in that list too, since it guards the substitution order.

@@ -15,6 +15,25 @@
 
 // Arms of one statement: well below the compound selects SQLite takes (500).
 constexpr int armsPerStatement = 200;
+
+// One statement that gives the rows of all the selects.
+QString unionAll(const QStringList &selects)
+{
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The select of an arm with the arm's position as the column before its own.
+QString numberedArm(int arm, const QString &select)
+{
+    return QStringLiteral("SELECT %1 AS ks_arm, ks_a.* FROM (").arg(arm) + select
+           + QStringLiteral(") AS ks_a");
+}
+
+// The select of one row: a text's position and its literal.
+QString numberedText(int position, const QString &literal)
+{
+    return QStringLiteral("SELECT %1 AS ks_i, %2 AS ks_t").arg(position).arg(literal);
+}
 
 } // namespace
 
@@ -38,27 +57,21 @@
             return statusRefused;
         if (sql.isEmpty())
             return 0;
-        selects << sql;
+        selects << numberedArm(int(selects.size()), sql);
     }
     QStringList names{QStringLiteral("ks_arm")};
     for (const dbColumn *column : std::as_const(arms.first()->clColumns))
         names << column->colDBname;
     StreamedRow reader(names);
-    int first = 0;
     const SqlRowHandler handOut = [&](const SqlRow &row) {
         reader.setRow(&row);
         eachRow(reader.wholeNumber(0), reader);
         reader.setRow(nullptr);
     };
-    for (; first < selects.size(); first += armsPerStatement) {
-        QStringList parts;
-        const int last = std::min(int(selects.size()), first + armsPerStatement);
-        for (int i = first; i < last; ++i)
-            parts << QStringLiteral("SELECT %1 AS ks_arm, ks_a.* FROM (").arg(i) + selects.at(i)
-                         + QStringLiteral(") AS ks_a");
+    for (int first = 0; first < selects.size(); first += armsPerStatement) {
         SqlResult result;
-        if (!runStatementShowingBusy(parts.join(QStringLiteral(" UNION ALL ")), &result, &handOut))
-            return -3;
+        if (!runStatementShowingBusy(unionAll(selects.mid(first, armsPerStatement)), &result, &handOut))
+            return statusDatabaseError;
     }
     return statusDone;
 }
@@ -71,17 +84,14 @@
         return statusDone;
     QStringList values;
     values.reserve(texts.size());
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString literal = m_dialect->textLiteral(texts.at(i));
-        values << (i == 0 ? QStringLiteral("SELECT 0 AS ks_i, %1 AS ks_t").arg(literal)
-                          : QStringLiteral("SELECT %1, %2").arg(i).arg(literal));
-    }
-    const QString sql = QStringLiteral("WITH ks_v AS (") + values.join(QStringLiteral(" UNION ALL "))
+    for (int i = 0; i < texts.size(); ++i)
+        values << numberedText(i, m_dialect->textLiteral(texts.at(i)));
+    const QString sql = QStringLiteral("WITH ks_v AS (") + unionAll(values)
                         + QStringLiteral(") SELECT a.ks_i, b.ks_i FROM ks_v AS a INNER JOIN ks_v AS b ON a.ks_i < b.ks_i AND ")
                         + m_dialect->textCompare(QStringLiteral("a.ks_t"), QStringLiteral("="), QStringLiteral("b.ks_t"));
     SqlResult result;
     if (!runStatementShowingBusy(sql, &result))
-        return -3;
+        return statusDatabaseError;
     for (int row = 0; row < result.rowCount(); ++row)
         pairs->append({result.value(0, row).toInt(), result.value(1, row).toInt()});
     return statusDone;
